The iteration tests walk blocks in most of their cases. Strings, binaries, vectors and maps get only a few checks, although foreach, forall and remove-each have to step through them too. Breaking out of a string, binary or map loop is not pinned down, for example, nor is a binary that grows while it is walked.

Please extend the tests so that stepping, loop control, changing bodies, forall positions, removal and loop errors are checked on integer blocks, binaries and vectors alike. Add matching string, map and non-integer vector cases, and keep every existing check.

The cases in this file are pairs of program text and expected result, and most of the programs walk a block. At the end of the loop-control table, for instance, the programs that use do, try/all and continue all loop over literal blocks. The same holds for the last cases on bodies that change their series, where the growing and shrinking series are both blocks.

That leaves a real gap, because the loops have to read items differently from each kind of series. A block stores whole cells, a binary stores bytes that are read as integers, and a vector stores packed numbers. The code that advances, tests for the tail and removes items probably branches on the kind somewhere. An error in the binary or vector branch would leave the block cases green.

I could copy each block case two more times, once for a binary and once for a vector. That would make the tables long, and the copies could drift apart as soon as somebody touches one of them. The programs would differ only in the literal that starts them, so the literal is the part to factor out.

Blocks, binaries and vectors can all hold the integers 1 to 4 and give them back as integer items. One program can therefore run over all three and must give one answer. I keep the three literals in an array named integer_series and add a helper, expect_cases_over_integers, which puts "s: ", the literal and a space before each case's code. The helper reuses the fixture's Case and outcome, so expected texts keep the form they have in the other tables.

The failure message needs some care. The fixture's expect_cases prints the case's code, but here that code alone would not say which kind failed. The helper therefore prints the composed program, including the literal. A failure then names the series and can be run as it stands.

Each composed program is loaded from text again, so every case starts with a fresh series. That matters because many of the cases clear, grow or shorten s. No case depends on what an earlier one left behind, apart from global words, and each program sets those before it reads them.

Expected values have to be the same for all three kinds, so a shared case cannot simply answer the series, which would mold differently for a block, a binary and a vector. The removal cases that leave items answer a block built by reduce instead, holding the length and the items that remain. With s holding 1 to 4, removing the even items gives [2 1 3]: two items are left, and they are 1 and 3. This still catches a wrong item being removed, which the length alone would miss.

The growing case shows how the numbers follow. The present block case starts with two items, appends during the first three steps and ends with n at 5. The shared case starts with four items and also appends while n is below 4, so three items are added and n ends at 7. If the tail were read only once, at the start, n would be 4, and the difference would show for each kind separately.

Loop control gives another concrete example. The program that breaks out of remove-each at 3, with true as the result of the other steps, removes 1 and 2 and leaves 3 and 4. The shared case then answers [2 3], the length and the first remaining item. With continue at 2 the item 2 is kept and the others go, so the answer is [1 2]. Today neither outcome is checked at this place for a binary or a vector.

For forall I check the position of the word as well as the items it passes. After a full run from the head the index is 1, and after a break at the item 3 it is 3. The case whose body moves the word visits positions 1 and 3 of the four items, so n is 2. A loop that starts from next s adds 2, 3 and 4 and gives 9. I leave out the index after a complete run that starts past the head, because the present cases do not settle it clearly enough.

The error cases now replace the word with the integer 5, with another block and with a copy of the series itself. The copy is the sharpest of these, since it has the same kind and the same items, and only its identity differs. The present case that assigns [4 5] to the word of a block loop already shows that a different series of the same type raises script/bad-loop-series, so I expect the same for a copy. Word blocks that are empty, in foreach, or that hold a number, in foreach and remove-each, are refused with script/invalid-arg whatever is being walked.

Strings cannot join the shared table, because their items are characters. They get their own cases beside the block ones: starting past the head, growing, shrinking, being cleared under forall, breaking, continuing and removal by pairs. In the pair case "abcde" loses "cd", and the incomplete last pair stays, so "abe" is expected. Strings are readable when molded, so these cases can answer the string directly.

Maps step by key and value, so they need separate programs as well. I add break, break/return, continue and a return from inside a function, all with small literal maps. For vectors, the shared table covers integers only, so I add cases with float! and char! elements. The one that molds a vector uses float! 32 with values that are exact in that size, which keeps rounding out of the comparison.

The present checks stay exactly as they are, and no production code is involved. The new expectations extend outcomes that the tests already fix for at least one kind of series, and I still have to run them to confirm that binaries in particular agree. One of them failing would point to a difference between kinds that deserves a look in the loops, not a weaker test.

@@ -8,6 +8,21 @@
 namespace {
 
 using Iteration = NativesTest;
+
+// The integers 1 to 4 in three kinds of series that store them differently:
+// cells, bytes and packed numbers. A loop steps through the three alike.
+constexpr const char* integer_series[] = {"[1 2 3 4]", "#{01020304}", "make vector! [1 2 3 4]"};
+
+// Checks the cases once for each of those series, the word s set to a fresh
+// one before the case's code runs.
+void expect_cases_over_integers(std::initializer_list<Case> cases) {
+    for (const char* series : integer_series) {
+        for (const Case& c : cases) {
+            std::string code = std::string("s: ") + series + " " + c.code;
+            EXPECT_EQ(outcome(code.c_str()), c.expected) << code;
+        }
+    }
+}
 
 TEST_F(Iteration, ForeachSteps) {
     expect_cases({
@@ -24,6 +39,17 @@
         {"b: [1 2 3] foreach x b [] b", "[1 2 3]"},
         // Unset items are allowed in a step.
         {"foreach [a b] reduce [1 ()] [a]", "1"},
+        {"r: copy [] foreach c next \"abc\" [append r c] r", "[#\"b\" #\"c\"]"},
+    });
+    expect_cases_over_integers({
+        {"n: 0 foreach x s [n: n + x] n", "10"},
+        {"n: 0 foreach [a b] s [n: n + (a * b)] n", "14"},
+        {"r: copy [] foreach [a b c] s [append r reduce [a b c]] r", "[1 2 3 4 none none]"},
+        {"r: copy [] foreach x next s [append r x] r", "[2 3 4]"},
+        {"foreach x tail s [1]", "unset"},
+        {"n: 0 foreach x s [x: 10 n: n + 1] reduce [n s/1]", "[4 1]"},
+        // Each loop keeps its own place in a series they share.
+        {"n: 0 foreach x s [foreach y s [n: n + 1]] n", "16"},
     });
 }
 
@@ -38,6 +64,16 @@
         {"b: [1 2] n: 0 foreach x b [n: n + 1 if n < 4 [append b 9]] n", "5"},
         // remove-each removes step by step: the body sees the series shrink.
         {"b: [1 2 3 4] r: copy [] remove-each x b [append r length? b true] r", "[4 3 2 1]"},
+        // Strings likewise.
+        {"s: \"abcd\" n: 0 forall s [n: n + 1 clear s] n", "1"},
+        {"s: \"ab\" n: 0 foreach c s [n: n + 1 if n < 4 [append s #\"x\"]] n", "5"},
+        {"s: \"abcd\" r: copy [] remove-each c s [append r length? s true] r", "[4 3 2 1]"},
+    });
+    expect_cases_over_integers({
+        {"n: 0 foreach x s [n: n + 1 clear s] n", "1"},
+        {"n: 0 forall s [n: n + 1 clear s] n", "1"},
+        {"n: 0 foreach x s [n: n + 1 if n < 4 [append s 9]] n", "7"},
+        {"r: copy [] remove-each x s [append r length? s true] r", "[4 3 2 1]"},
     });
 }
 
@@ -58,6 +94,21 @@
         {"n: 0 foreach x [1 2 3] [n: n + 1 do [break]] n", "1"},
         {"foreach x [1 2] [try/all [break]]", "error value throw/break"},
         {"foreach x [1] [continue]", "unset"},
+        {"r: copy \"\" foreach c \"abcd\" [if c = #\"c\" [break] append r c] r", "\"ab\""},
+        {"r: copy \"\" foreach c \"abcd\" [if c = #\"c\" [continue] append r c] r", "\"abd\""},
+        {"remove-each c \"abcd\" [if c = #\"c\" [break] true]", "\"cd\""},
+    });
+    expect_cases_over_integers({
+        {"foreach x s [if x = 2 [break]]", "unset"},
+        {"foreach x s [if x = 2 [break/return 10] x]", "10"},
+        {"n: 0 foreach x s [if even? x [continue] n: n + x] n", "4"},
+        {"n: 0 foreach x s [n: n + 1 do [break]] n", "1"},
+        {"forall s [if s/1 = 2 [break/return 20]]", "20"},
+        {"n: 0 forall s [if even? s/1 [continue] n: n + s/1] n", "4"},
+        // What a broken or continued step leaves: the length, then the first item.
+        {"remove-each x s [if x = 3 [break] true] reduce [length? s s/1]", "[2 3]"},
+        {"remove-each x s [if x = 2 [continue] true] reduce [length? s s/1]", "[1 2]"},
+        {"f: func [v] [foreach x v [if x = 3 [return x * 10]]] f s", "30"},
     });
 }
 
@@ -73,6 +124,15 @@
         {"b: [] forall b [1]", "unset"},
         // The body may move the word within the same series.
         {"b: [1 2 3 4 5] n: 0 forall b [n: n + 1 b: next b] n", "3"},
+        {"s: \"abc\" forall s [] s", "\"abc\""},
+        {"s: \"abc\" forall s [if s/1 = #\"b\" [break]] s", "\"bc\""},
+    });
+    expect_cases_over_integers({
+        {"n: 0 forall s [n: n + s/1] n", "10"},
+        {"s: next s n: 0 forall s [n: n + s/1] n", "9"},
+        {"forall s [] index? s", "1"},
+        {"forall s [if s/1 = 3 [break]] index? s", "3"},
+        {"n: 0 forall s [n: n + 1 s: next s] n", "2"},
     });
 }
 
@@ -86,6 +146,15 @@
         {"remove-each x \"abcb\" [x = #\"b\"]", "\"ac\""},
         {"remove-each [] [1 2] [true]", "[1 2]"},
         {"b: next [1 2 3] remove-each x b [x = 2] head b", "[1 3]"},
+        {"remove-each [c d] \"abcde\" [c = #\"c\"]", "\"abe\""},
+        {"s: next \"abcb\" remove-each c s [c = #\"b\"] head s", "\"ac\""},
+    });
+    // The length left, then the items left.
+    expect_cases_over_integers({
+        {"remove-each x s [even? x] reduce [length? s s/1 s/2]", "[2 1 3]"},
+        {"remove-each [a b] s [a = 3] reduce [length? s s/1 s/2]", "[2 1 2]"},
+        {"remove-each x next s [x = 3] reduce [length? s s/1 s/2 s/3]", "[3 1 2 4]"},
+        {"remove-each x s [] length? s", "0"},
     });
 }
 
@@ -98,6 +167,15 @@
         {"b: [1 2 3] forall b [b: [4 5]]", "error script/bad-loop-series"},
         {"b: [1 2] forall b [b: 5]", "error script/bad-loop-series"},
         {"remove-each [a 2] [1 2] [true]", "error script/invalid-arg"},
+    });
+    expect_cases_over_integers({
+        {"foreach [] s []", "error script/invalid-arg"},
+        {"foreach [a 1] s []", "error script/invalid-arg"},
+        {"remove-each [a 2] s [true]", "error script/invalid-arg"},
+        {"forall s [s: 5]", "error script/bad-loop-series"},
+        {"forall s [s: [7 8]]", "error script/bad-loop-series"},
+        // A copy has the same kind and items, but is another series.
+        {"forall s [s: copy s]", "error script/bad-loop-series"},
     });
     // The message the error carries.
     EXPECT_EQ(fails("b: [1 2] forall b [b: 5]"), id(ErrorId::script_bad_loop_series));
@@ -117,6 +195,11 @@
         {"set [p q r] #[a 1 b 2] reduce [p q r]", "[a 1 b]"},
         {"m: #[a 1] extend m [b 2] m/b", "2"},
         {"m: #[a 1] extend m #[c 3] m/c", "3"},
+        // Loop control from a map's steps.
+        {"foreach [k v] #[a 1 b 2 c 3] [if v = 2 [break]]", "unset"},
+        {"foreach [k v] #[a 1 b 2 c 3] [if v = 2 [break/return 10] v]", "10"},
+        {"n: 0 foreach [k v] #[a 1 b 2 c 3] [if even? v [continue] n: n + v] n", "4"},
+        {"f: func [m] [foreach [k v] m [return v * 10]] f #[a 7]", "70"},
     });
 }
 
@@ -132,6 +215,11 @@
         {"remove-each [a b] make vector! [float! 32 [1.0 2.0 3.0]] [a = 1.0]", "make vector! [float! 32 [3.0]]"},
         // A body that clears the vector ends the loop at the next step.
         {"v: make vector! [1 2 3] n: 0 foreach x v [n: n + 1 clear v] n", "1"},
+        // Elements other than integers, under forall and loop control.
+        {"v: make vector! [char! 8 [#\"a\" #\"b\"]] r: copy [] forall v [append r v/1] r", "[#\"a\" #\"b\"]"},
+        {"foreach x make vector! [float! 64 [1.5 2.5 3.5]] [if x = 2.5 [break/return x]]", "2.5"},
+        {"remove-each x make vector! [float! 32 [1.5 2.5 3.5]] [if x = 2.5 [break] true]",
+         "make vector! [float! 32 [2.5 3.5]]"},
     });
 }
 
